Reading a number at the menu, the question count or an answer prompt trips over keys that send an escape sequence. If an arrow key, Delete or Home is pressed before the digits, the line is refused although a valid number follows. If one is pressed between two digits, the number is silently cut short, so a count meant as 10 becomes 1. Such keys, and a lone Escape, should not count as part of a typed number, wherever on the line they fall. A line that holds such keys but no number should still be refused, and other input should read as it does today.

`read_number` takes its characters straight from `std::getchar`. `skip_spaces` passes over white space, an optional sign follows, and then digits are collected for as long as `is_digit` accepts them. None of these steps knows that one key press can arrive as several bytes. An arrow key normally arrives as the escape byte 0x1B, then "[" and a letter, and Delete arrives as 0x1B, "[", "3", "~".

That produces two different failures. When the key comes before the number, `skip_spaces` stops at 0x1B, because that byte is not white space. It is neither a sign nor a digit, so the line goes to `drop_line` and the digits behind the key are lost with it. When the key comes between two digits, the loop simply ends at 0x1B and what was collected so far is returned as `Input::taken`.

The second failure is the worse one, because nobody is told about it. Take the bytes `1`, 0x1B, `[`, `D`, `0` and a line feed, which is a 1, a left arrow and a 0. The present loop stores 1 and returns `Input::taken`, so a test meant to have ten questions gets one. With escape sequences passed over, the loop sees `1`, `0` and the line feed, and the value is 10.

For the first failure, take 0x1B, `[`, `C`, `2` and a line feed. Today the result is `Input::not_a_number`, and a prompt that wants a number has to ask again. Afterwards `skip_spaces` moves past the three bytes of the right arrow, stops at `2`, and the result is 2 with `Input::taken`. This matters for the menu as well, because it also reads its choice through `read_number`.

The text library already has `text::without_controls`, which removes escape sequences from typed text, and reading a whole line and passing it through that function would be the obvious shortcut. It does not fit here, because it also removes tabs and carriage returns. The line `1`, tab, `2` reads as 1 today, since the tab ends the digits, but with the tab removed it would read as 12. It would also mean holding a whole line in memory where the present code needs one character at a time. I therefore keep the character-wise reading and recognise only escape sequences.

The recognition belongs in one function that the three reading steps share, `next_character`. It reads a character, and while that character is the escape byte it calls `skip_key`, which consumes the rest of the key and returns the first character after it. Because it is a loop, two keys in a row, or an escape byte sent in front of a complete sequence, are passed over too.

`skip_key` follows the form that `text::without_controls` documents: "[" or "O", then parameter and intermediate bytes, then a final byte. The parameter and intermediate bytes run from 0x20 to 0x3F and the final byte from 0x40 to 0x7E. The digit in Delete's sequence is therefore consumed as a parameter and can never be mistaken for typed input. I add one form to this: the Linux console sends F1 to F5 with "[" twice before the letter, and without special treatment the second "[" would pass for the final byte and leave the letter on the line.

If neither "[" nor "O" follows the escape byte, the Escape key was pressed alone, and the character after it is handed back to be judged normally. Escape followed by `2` therefore reads as 2. Escape followed by `x` is still no number, because `x` is still there.

A sequence that is cut off must not swallow the end of the line. The line feed is 0x0A, which is below 0x20, so it is neither a parameter nor a final byte, and `skip_key` returns it unchanged. `EOF` is negative and comes back the same way. This means `drop_line` can stay as it is: it receives the character the line has reached, and a line feed is never hidden from it.

A line that holds only keys needs care. If `skip_spaces` merely passed over an up arrow, the line feed after it would look like the end of an empty line, and the read would wait for more input without another prompt. Today that line is refused, and it should stay refused. The reader therefore has to remember that a key was passed over, which is the purpose of the `keys` flag in `TypedLine`: `skip_spaces` stops at a line feed once the flag is set. The line feed is no digit, so it takes the existing path to `drop_line`. Empty lines without keys are still skipped.

I put the flag and the last character read into one small struct, since every step that reads on needs both. The alternative is a `bool` reference beside an `int` return value at each call, and that is easier to get wrong inside the `for` loop. The struct lives for one call of `read_number`, so nothing carries over from one prompt to the next.

I leave other control bytes alone on purpose. A backspace that reaches the program as 0x08 would, if it were dropped, turn `1`, backspace, `2` into 12, which is certainly not what was typed. Today it ends the digits, and it keeps doing so. The bound `beyond_any_prompt` and the handling of the sign also stay, so large and negative numbers come out as before. The comment at the top of the file should mention that numbers are read past such keys.

Tests should pin the two examples above, Delete before a digit, a lone Escape before a digit, and a key between the sign and the digits. They should also check that a line with only an arrow key gives `Input::not_a_number` and leaves the next line to the next read, and that a sequence cut off by the line feed does the same. `1`, tab, `2` should still give 1. An arrow key followed directly by the end of input should give `Input::ended`, because `skip_spaces` then stops at `EOF`.

@@ -1,6 +1,7 @@
 // The dialogue steps the menu and both tests share. Texts go to standard
-// output and typed input comes from standard input; clears, pauses and the
-// generator are the console layer's.
+// output and typed input comes from standard input, where numbers are read
+// past the keys that send escape sequences; clears, pauses and the generator
+// are the console layer's.
 #include "dialogue.h"
 
 #include "console.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr int escape = 0x1B;
+
+// The line a number is read from, as far as it has been read.
+struct TypedLine {
+    int c = EOF;        // the character read last, never one of a key's sequence
+    bool keys = false;  // whether a key has been passed over
+};
+
 bool is_space(int c) {
     return c != EOF && std::isspace(c) != 0;
 }
@@ -23,11 +32,45 @@
     return c >= '0' && c <= '9';
 }
 
-int skip_spaces() {
-    int c;
-    do c = std::getchar();
-    while (is_space(c));
-    return c;
+// The parameter and intermediate bytes of an escape sequence, which stand
+// before its final byte.
+bool is_parameter(int c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+bool is_final(int c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Reads the rest of a key whose escape byte has been read, and returns the
+// character after it. A line feed or the end of input inside a sequence cuts
+// it off and is returned, so that no key hides the end of its line.
+int skip_key() {
+    int c = std::getchar();
+    if (c != '[' && c != 'O') return c;  // the Escape key alone
+    const bool bracket = c == '[';
+    c = std::getchar();
+    if (bracket && c == '[') c = std::getchar();  // F1 to F5 on the Linux console: "[" twice, then a letter
+    while (is_parameter(c)) c = std::getchar();
+    return is_final(c) ? std::getchar() : c;
+}
+
+// Moves `line` to its next character, past any keys before it. Other control
+// characters stay: a tab is white space, and the rest are no part of a number.
+void next_character(TypedLine &line) {
+    line.c = std::getchar();
+    while (line.c == escape) {
+        line.keys = true;
+        line.c = skip_key();
+    }
+}
+
+// Moves `line` to the first character that is no white space. Empty lines are
+// skipped, but a line that held keys is not empty: its line feed ends the skip,
+// so that the line is refused rather than waited on.
+void skip_spaces(TypedLine &line) {
+    do next_character(line);
+    while (is_space(line.c) && !(line.keys && line.c == '\n'));
 }
 
 // Drops the rest of the line that `c` was taken from, so that the same
@@ -41,15 +84,16 @@
 
 Input read_number(int32_t &value) {
     constexpr int32_t beyond_any_prompt = 1000000;
-    int c = skip_spaces();
-    if (c == EOF) return Input::ended;
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::getchar();
-    if (!is_digit(c)) return drop_line(c);
+    TypedLine line;
+    skip_spaces(line);
+    if (line.c == EOF) return Input::ended;
+    const bool negative = line.c == '-';
+    if (line.c == '-' || line.c == '+') next_character(line);
+    if (!is_digit(line.c)) return drop_line(line.c);
     int32_t magnitude = 0;
-    for (; is_digit(c); c = std::getchar())
-        if (magnitude < beyond_any_prompt) magnitude = magnitude * 10 + (c - '0');
-    drop_line(c);  // an end of input right after the number shows at the next read
+    for (; is_digit(line.c); next_character(line))
+        if (magnitude < beyond_any_prompt) magnitude = magnitude * 10 + (line.c - '0');
+    drop_line(line.c);  // an end of input right after the number shows at the next read
     value = negative ? -magnitude : magnitude;
     return Input::taken;
 }
